The tests for refused variant records check the offset only when the record starts at position 0. A reader that sets the offset back to 0 after an error, instead of leaving it in place, would therefore pass. In a real file most records follow other data, so that mistake would lose the caller's place.

Please cover records that stand behind or between other bytes. That means writing and reading every type in the table there, and refusing truncated, damaged and over-nested records there. Also check that reading can continue after a damaged record has been stepped over.

The contract of readVariantRecord is that it starts at the given offset, moves the offset past the record on success, and leaves it unchanged after an error. The last part matters to a caller walking through a file, because the offset is the only note it has of where it stands.

The present checks of that last part are weak. In the truncation test and in the damaged-record test the expectation after a refused read is that offset equals 0u, and the read also begins at 0. The starting position and the most likely wrong answer are the same number, so the check cannot tell them apart.

Two other refused reads do not check the offset at all. The test with the hundred nested arrays starts at 0 and looks only at the error number. The sequence test ends with a read at the end of the data, which is the one refusal that begins somewhere other than 0, and it too looks only at the error number.

As an example, take a reader that assigns 0 to the offset whenever it throws. For a damaged record with type code 0x0D at position 0, the present lines compare 0 with 0 and pass. If the same record stands behind four other bytes, the read starts at 4, the faulty reader leaves 0, and a comparison with 4 fails. A correct reader leaves 4 and passes both.

The successful direction has a similar gap. The round trip in the table test goes through readAll(c.bytes), which hands the reader exactly the bytes of one record. Nothing stands before the record or after it, so for most types the table says nothing about a reader that measures from the front of the data, or one that takes whatever is left. The sequence test covers this, but only for a Byte array and a String.

I put a small record in front of the one under test. I choose a complete Integer record holding 5, bytes 02 00 05 00, rather than arbitrary filler. If a reader ignores the offset, it finds a valid value there and returns it, so a refused case turns into an accepted one and a good case returns the wrong value. With filler, a reader that looks in the wrong place might still raise an error, and that error could happen to be the expected one.

For the table I add one parameterised test, so each type runs through it without new entries. It writes the value into a buffer that already holds the Integer record and expects the old bytes followed by the record's bytes. It then places three foreign bytes behind the record and reads from the offset after the first one. For Integer -2 the data is 02 00 05 00 02 00 FE FF AA BB CC; the read starts at 4 and must return -2 with the offset at 8, not at 11.

For the refusals I prefer one helper over turning the existing tests into loops over two starting positions. The helper, expectRefusedBehindAnother, takes the record bytes and the expected error number, reads them behind the Integer record, and checks both the number and the offset. The existing checks at position 0 stay as they are, and each refusal test gains a single call. The damaged-record test keeps its own try block, since it also looks at the description, which does not need checking twice.

Since the truncation test calls the helper once per cut, a bare failure would not say which prefix went wrong. The helper therefore puts the record's length into its message, which for a truncated record is the point of the cut. An empty prefix is a valid input here as well: the data is then just the Integer record and the offset equals its size, so the read begins at the end and must raise InputPastEndOfFile with the offset still at 4.

I do not put foreign bytes behind refused records. A record that is refused because its length or count runs past the data could become readable, or fail differently, once more bytes follow it. Bytes in front do not change how much input remains after the offset, so the expected error numbers carry over unchanged. That holds for the nested arrays too, because their depth does not depend on where they start.

I also want one test that shows why the offset rule is useful. It lays out the Integer record, a damaged record of two bytes with type code 0x0D, and the String "options". The first read gives 5 and moves to 4. The second raises UnsupportedVariantType and must leave 4. Adding the two damaged bytes gives 6, from where "options" reads normally and the offset ends at the size of the file. With the faulty reader the offset would be 0 after the error, and the step would land inside the first record.

The two missing offset checks are filled in at the same time: the nested-array test expects 0u after its refusal, and the sequence test expects the offset still at file.size() after reading at the end. The comment at the top of the file already says that every refused read leaves the offset where it was, and with these two checks the tests support that sentence. I extend the comment to mention records behind and between other bytes. All the new expectations follow from the documented contract of the two functions and from the error numbers the tests already expect, so a reader and writer that keep to both pass without any change to them.

@@ -4,7 +4,9 @@
  * supported type gives the exact bytes each must write; each entry is also read back, and every
  * truncated prefix of it must be refused. Further cases check records laid one after another,
  * damaged records with the error each raises, over-deep nesting, and values that cannot be
- * written. Every refused read leaves the offset where it was.
+ * written. The table's records are also written and read between other bytes, and truncated,
+ * damaged and over-nested records are refused behind another record as well as at the start.
+ * Every refused read leaves the offset where it was.
  */
 #include "platform/runtime/VariantRecord.h"
 
@@ -40,6 +42,29 @@
     Variant value = readVariantRecord(data, offset);
     EXPECT_EQ(offset, data.size()) << "the record was not read to its end";
     return value;
+}
+
+// Stands before a record that is not the first in its file. It is a whole record itself, Integer 5,
+// so a reader that ignores the offset finds a value here instead of failing by luck.
+const Bytes precedingRecord = {0x02, 0x00, 0x05, 0x00};
+
+// The bytes of first, then those of second.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads a bad record that stands behind another one. The offset starts away from 0 here, so a
+// reader that sets it back to 0 on an error is told apart from one that leaves it alone.
+void expectRefusedBehindAnother(const Bytes& record, std::int32_t error)
+{
+    const Bytes file = joined(precedingRecord, record);
+    std::size_t offset = precedingRecord.size();
+    EXPECT_EQ(errorNumberOf([&] { readVariantRecord(file, offset); }), error)
+        << "a record of " << record.size() << " bytes behind another one";
+    EXPECT_EQ(offset, precedingRecord.size())
+        << "a record of " << record.size() << " bytes behind another one";
 }
 
 // Bounds are given as count and lower bound: {2, 1} is 1 To 2 and {2, 0} is 0 To 1, for four
@@ -130,6 +155,22 @@
     EXPECT_EQ(readAll(c.bytes), c.value);
 }
 
+// Writing must keep what the buffer already holds; reading must start at the offset and stop where
+// the record ends, though more bytes follow.
+TEST_P(VariantRecordCase, IsWrittenAndReadBetweenOtherBytes)
+{
+    const RecordCase& c = GetParam();
+    const Bytes expected = joined(precedingRecord, c.bytes);
+    Bytes written = precedingRecord;
+    writeVariantRecord(written, c.value);
+    EXPECT_EQ(written, expected);
+
+    const Bytes file = joined(expected, {0xAA, 0xBB, 0xCC});
+    std::size_t offset = precedingRecord.size();
+    EXPECT_EQ(readVariantRecord(file, offset), c.value);
+    EXPECT_EQ(offset, expected.size());
+}
+
 // Every strict prefix, from no bytes up to one byte short, must raise InputPastEndOfFile, wherever
 // the cut falls: in the type code, the array header or the data.
 TEST_P(VariantRecordCase, RefusesEveryTruncationOfTheRecord)
@@ -144,6 +185,7 @@
         // A failed read must not move the offset, so it still points at the start of the refused
         // record.
         EXPECT_EQ(offset, 0u);
+        expectRefusedBehindAnother(cut, errors::InputPastEndOfFile);
     }
 }
 
@@ -166,6 +208,24 @@
     // At the end of the data, a further read is refused as input past the end rather than giving
     // Empty.
     EXPECT_EQ(errorNumberOf([&] { readVariantRecord(file, offset); }), errors::InputPastEndOfFile);
+    EXPECT_EQ(offset, file.size());
+}
+
+// A damaged record between two good ones: the offset stays at its start, so a caller that knows
+// its length can step over it and read on.
+TEST(VariantRecord, ReadingCanGoOnBehindADamagedRecord)
+{
+    const Bytes damaged = {0x0D, 0x00};  // an unknown type code and nothing more
+    Bytes file = joined(precedingRecord, damaged);
+    writeVariantRecord(file, "options");
+
+    std::size_t offset = 0;
+    EXPECT_EQ(readVariantRecord(file, offset), Variant(std::int16_t{5}));
+    EXPECT_EQ(errorNumberOf([&] { readVariantRecord(file, offset); }), errors::UnsupportedVariantType);
+    EXPECT_EQ(offset, precedingRecord.size());
+    offset += damaged.size();
+    EXPECT_EQ(readVariantRecord(file, offset), Variant("options"));
+    EXPECT_EQ(offset, file.size());
 }
 
 // A damaged record and the runtime error number that reading it must raise.
@@ -192,6 +252,7 @@
         EXPECT_FALSE(error.description().empty());
     }
     EXPECT_EQ(offset, 0u);
+    expectRefusedBehindAnother(c.bytes, c.error);
 }
 
 // Type codes the reader does not take give UnsupportedVariantType, and impossible array headers
@@ -233,6 +294,8 @@
     data.insert(data.end(), {0x00, 0x00});
     std::size_t offset = 0;
     EXPECT_EQ(errorNumberOf([&] { readVariantRecord(data, offset); }), errors::InvalidRecord);
+    EXPECT_EQ(offset, 0u);
+    expectRefusedBehindAnother(data, errors::InvalidRecord);
 }
 
 TEST(VariantRecord, RefusesToWriteWhatHasNoRecordAndWritesNothing)
